The misc pages' tests mostly check what a key press changes and say little about what it must leave alone. In the REWIND row table, a step that also altered a neighbouring setting would pass in nearly every case. ENABLE REWIND is switched off with frames stored by one key only, and frames that should survive are merely counted. The page turn is tried with one key from each page. The screenshot folder row never checks the save folder. Please make these tests fail on such side effects, and add table cases that step over a limit and back.

The row table in RewindRowsSteppedAndShown gives each case a `check` lambda, and that lambda compares whatever its author thought of. For most cases this is the one setting the row steps. Only the case "stored PNG: row 6 steps the JPEG quality" compares a second setting, `screenshots_png_compression`, to show that it stays at 6. The cases with no keys have an empty `check`, so they compare no setting at all.

That is a real gap for this page. Several rows are number steppers side by side, and row 6 serves two different settings depending on the format. The likely mistakes there are a routine that writes the wrong setting, or one that writes its own and a neighbour's. The second kind is invisible to a table that looks only at the intended setting.

Take "interval down from 1 wraps to 600" as an example: row 1, `rewind_interval` 1, key 172. The present lines require `rewind_interval` to be 600, the recorded sound to be "sound 22\n" and the shown text to be "600". Suppose `rewind_depth` is 60 beforehand and a faulty routine moves it to 61 in the same press. All three present checks still pass. With the new lines, the expected settings are a copy taken before the key with only `rewind_interval` set to 600, so a depth of 61 fails against 60.

I therefore turn `check` into `expect`, a change applied to a copy of the prepared settings, and compare the page's settings with that copy after the keys. A case then states only what differs, and everything unstated is required to stay. The alternative is to add further EXPECT_EQ calls to each lambda, as the JPEG quality case does now. That makes every case longer, and each new case could forget a neighbour again.

The comparison goes into the fixture as `ExpectSettings`, because the key-frame test and the page-turn test need it too. It lists eight settings by name: the four rewind settings, the three screenshot settings and the start-up launcher. I prefer naming them to comparing the whole `SystemVariables` record as bytes. A byte comparison would compare string pointers and any padding, and it could not say which setting was wrong. `screenshots_format` is compared as text for the same reason.

For the cases that must change nothing, `NoChange` serves as the expectation. The two dark-number cases and "stored PNG counts as JPEG" have no keys, so for them it confirms only that no setting moves before the page is drawn. Its real use is in the new cases, where two keys cancel each other. The existing expectations carry over unchanged in strength: every value the old lambdas name is either set in the expected copy or already present in it.

The new cases are round trips. Each one joins transitions that the table already establishes singly. Interval 1 goes down to 600 and up to 1, depth 10 goes down to 600 and up to 10, timeout 25 goes up to 0 and down to 25, and the format goes from png to jpg and back with two presses of Enter. Their expected texts and colours are those the table already has for the same end values. I do not add intermediate values such as an interval of 2, because nothing in these cases says which colour such a value has.

A step should also leave the cursor where it is, so the loop now requires `current_menu` to be the REWIND page and `current_item` to be the case's row. It checks this before `ShowsValue`, because that helper sets both variables itself in order to draw the page. After it, the check would say nothing about the key press.

The key-frame test switches rewind off with key 172 only while frames are stored. `M_ItemEnableRewind` is declared as flipping the setting and freeing the frames when it goes off, so the right arrow and Enter have to behave alike. I run the first part for 172, 174 and 13, with the setting put back to 1 and two new frames added each time. The last pass leaves the setting at 0, which is exactly what the following "On again" part needs.

Where frames must survive, the present lines look at the count, and in the replay part also at whether `newest` is null. A count of 2 proves little about the list itself: a frame could be unlinked while the count stays at 2. `ExpectBothFrames` follows the list instead. The newest frame has tic 1, the oldest has tic 0, they point at each other, and the outer links are null. It uses ASSERT for the count and the two ends, so a broken list gives a failure and not a crash.

The replay part also gains a check that `rewind_enable` really becomes 0. Without it, the part shows that the countdown resets and the frames stay, but not that the row is switched off while a rewind runs.

PageTurnKeepsTheFooterRow presses the right arrow on one page and Enter on the other, then reads both presses' sounds together. The two pages lead to each other, so the direction of a turn cannot change the destination. The sequence 174, 13, 172, 174, 13, 172 starts with the two existing presses and covers each of the three keys from both pages. Reading the calls after each press ties the one "sound 22\n" to Enter and requires silence from the side keys, which the present comment claims but the joined string cannot show.

In the folder test, the screenshot row runs after the save row has ended switched on. At that point the save folder is the `maps.wad` sub-folder, and flipping the screenshot row has no reason to touch it. I add that expectation in the screenshot branch and its counterpart, `organize_screenshots` still 0, in the save branch. I do not compare the screenshot folder during the save row, because it is probably not chosen yet and may be null.

What remains to be confirmed is that the rows behave as their declarations say for the extra keys, since the routines themselves are not part of this file. Both footer rows already answer a key that treats them as settings: one turns the page on 174, and the other gives stnmov on Enter. A left arrow should therefore reach them as well. The program does not need to change for any of this, and the file's opening comment gains a sentence about what the keys leave alone.

@@ -2,6 +2,8 @@
 // stepped by keys with the texts and colours they show, the row-6 caption
 // and hint lines by format, ENABLE REWIND freeing the key frames, the ring's
 // page turn, and the two folder rows of ACCESSIBILITY rebuilding a folder.
+// The tests also pin what the keys leave alone: the REWIND page's other
+// settings, the key frames that must survive, and the other folder.
 #include "karn/menus/menu_fixture.h"
 
 #include <sys/stat.h>
@@ -56,6 +58,19 @@
         system_variables = saved;
         misc_last_page = 0;
         MenuTest::TearDown();
+    }
+    // The settings the REWIND page steps are those of `want`.
+    static void ExpectSettings(const SystemVariables &want)
+    {
+        const SystemVariables &v = system_variables;
+        EXPECT_EQ(v.rewind_enable, want.rewind_enable);
+        EXPECT_EQ(v.rewind_interval, want.rewind_interval);
+        EXPECT_EQ(v.rewind_depth, want.rewind_depth);
+        EXPECT_EQ(v.rewind_timeout, want.rewind_timeout);
+        EXPECT_STREQ(v.screenshots_format, want.screenshots_format);
+        EXPECT_EQ(v.screenshots_png_compression, want.screenshots_png_compression);
+        EXPECT_EQ(v.screenshots_jpg_quality, want.screenshots_jpg_quality);
+        EXPECT_EQ(v.show_startup_launcher, want.show_startup_launcher);
     }
     // Two full key frames in the list, oldest first.
     static void AddFrames()
@@ -76,6 +91,19 @@
             ++rewind_state.count;
         }
     }
+    // The two frames of AddFrames (tics 0 and 1) are in the list, linked in order.
+    static void ExpectBothFrames()
+    {
+        ASSERT_EQ(rewind_state.count, 2);
+        ASSERT_NE(rewind_state.newest, nullptr);
+        ASSERT_NE(rewind_state.oldest, nullptr);
+        EXPECT_EQ(rewind_state.newest->tic, 1);
+        EXPECT_EQ(rewind_state.newest->newer, nullptr);
+        EXPECT_EQ(rewind_state.newest->older, rewind_state.oldest);
+        EXPECT_EQ(rewind_state.oldest->tic, 0);
+        EXPECT_EQ(rewind_state.oldest->newer, rewind_state.newest);
+        EXPECT_EQ(rewind_state.oldest->older, nullptr);
+    }
     static void ClearFrames()
     {
         rewind_state.replaying = 0;
@@ -90,13 +118,21 @@
     SystemVariables saved;
 };
 
+using Change = std::function<void(SystemVariables &v)>;
+
+void NoChange(SystemVariables &)
+{
+}
+
+// `prepare` sets the case up; `expect` makes, in a copy of the prepared
+// settings, the changes the keys must make. Whatever it leaves must stay.
 struct RewindCase
 {
     const char *what;
     int row;
-    std::function<void()> prepare;
+    Change prepare;
     std::vector<int32_t> keys;
-    std::function<void()> check;
+    Change expect;
     const char *calls;
     const char *shown;
     ValueColours colours;
@@ -104,58 +140,67 @@
 
 TEST_F(MiscPagesTest, RewindRowsSteppedAndShown)
 {
-    SystemVariables &v = system_variables;
     const RewindCase cases[] = {
-        {"interval down from 1 wraps to 600", 1, [&] { v.rewind_interval = 1; }, {172},
-         [&] { EXPECT_EQ(v.rewind_interval, 600); }, "sound 22\n", "600", kColourGold},
-        {"interval up from 600 wraps to 1", 1, [&] { v.rewind_interval = 600; }, {174},
-         [&] { EXPECT_EQ(v.rewind_interval, 1); }, "sound 22\n", "1", kColourOn},
-        {"depth up from 600 wraps to 10", 2, [&] { v.rewind_depth = 600; }, {174},
-         [&] { EXPECT_EQ(v.rewind_depth, 10); }, "sound 22\n", "10", kColourOn},
-        {"depth down from 10 wraps to 600", 2, [&] { v.rewind_depth = 10; }, {172},
-         [&] { EXPECT_EQ(v.rewind_depth, 600); }, "sound 22\n", "600", kColourGold},
-        {"timeout up from 25 is no limit", 3, [&] { v.rewind_timeout = 25; }, {174},
-         [&] { EXPECT_EQ(v.rewind_timeout, 0); }, "sound 22\n", "NO LIMIT", kColourOn},
-        {"timeout down from no limit is 25", 3, [&] { v.rewind_timeout = 0; }, {172},
-         [&] { EXPECT_EQ(v.rewind_timeout, 25); }, "sound 22\n", "25", kColourGold},
-        {"a stored timeout out of range steps into it", 3, [&] { v.rewind_timeout = 99; }, {174},
-         [&] { EXPECT_EQ(v.rewind_timeout, 0); }, "sound 22\n", "NO LIMIT", kColourOn},
-        {"numbers are dark while rewind is off", 3, [&] { v.rewind_enable = 0; v.rewind_timeout = 25; }, {},
-         [] {}, "", "25", kColourOff},
-        {"interval dark while off, also at 600", 1, [&] { v.rewind_enable = 0; v.rewind_interval = 600; }, {},
-         [] {}, "", "600", kColourOff},
-        {"enable switched off by Enter", 0, [] {}, {13}, [&] { EXPECT_EQ(v.rewind_enable, 0); }, "sound 22\n",
+        {"interval down from 1 wraps to 600", 1, [](auto &v) { v.rewind_interval = 1; }, {172},
+         [](auto &v) { v.rewind_interval = 600; }, "sound 22\n", "600", kColourGold},
+        {"interval up from 600 wraps to 1", 1, [](auto &v) { v.rewind_interval = 600; }, {174},
+         [](auto &v) { v.rewind_interval = 1; }, "sound 22\n", "1", kColourOn},
+        {"interval down from 1 and up again", 1, [](auto &v) { v.rewind_interval = 1; }, {172, 174},
+         NoChange, "sound 22\nsound 22\n", "1", kColourOn},
+        {"depth up from 600 wraps to 10", 2, [](auto &v) { v.rewind_depth = 600; }, {174},
+         [](auto &v) { v.rewind_depth = 10; }, "sound 22\n", "10", kColourOn},
+        {"depth down from 10 wraps to 600", 2, [](auto &v) { v.rewind_depth = 10; }, {172},
+         [](auto &v) { v.rewind_depth = 600; }, "sound 22\n", "600", kColourGold},
+        {"depth down from 10 and up again", 2, [](auto &v) { v.rewind_depth = 10; }, {172, 174},
+         NoChange, "sound 22\nsound 22\n", "10", kColourOn},
+        {"timeout up from 25 is no limit", 3, [](auto &v) { v.rewind_timeout = 25; }, {174},
+         [](auto &v) { v.rewind_timeout = 0; }, "sound 22\n", "NO LIMIT", kColourOn},
+        {"timeout down from no limit is 25", 3, [](auto &v) { v.rewind_timeout = 0; }, {172},
+         [](auto &v) { v.rewind_timeout = 25; }, "sound 22\n", "25", kColourGold},
+        {"timeout up from 25 and down again", 3, [](auto &v) { v.rewind_timeout = 25; }, {174, 172},
+         NoChange, "sound 22\nsound 22\n", "25", kColourGold},
+        {"a stored timeout out of range steps into it", 3, [](auto &v) { v.rewind_timeout = 99; }, {174},
+         [](auto &v) { v.rewind_timeout = 0; }, "sound 22\n", "NO LIMIT", kColourOn},
+        {"numbers are dark while rewind is off", 3, [](auto &v) { v.rewind_enable = 0; v.rewind_timeout = 25; }, {},
+         NoChange, "", "25", kColourOff},
+        {"interval dark while off, also at 600", 1, [](auto &v) { v.rewind_enable = 0; v.rewind_interval = 600; }, {},
+         NoChange, "", "600", kColourOff},
+        {"enable switched off by Enter", 0, NoChange, {13}, [](auto &v) { v.rewind_enable = 0; }, "sound 22\n",
          "OFF", kColourOff},
-        {"format on png becomes jpg", 5, [] {}, {13},
-         [&] { EXPECT_STREQ(v.screenshots_format, "jpg"); }, "sound 22\n", "JPEG", kColourOn},
-        {"format on jpg becomes png", 5, [&] { v.screenshots_format = "jpg"; }, {174},
-         [&] { EXPECT_STREQ(v.screenshots_format, "png"); }, "", "PNG", kColourOn},
-        {"stored PNG counts as JPEG", 5, [&] { v.screenshots_format = "PNG"; }, {}, [] {}, "", "JPEG", kColourOn},
-        {"stored PNG: Enter sets png", 5, [&] { v.screenshots_format = "PNG"; }, {13},
-         [&] { EXPECT_STREQ(v.screenshots_format, "png"); }, "sound 22\n", "PNG", kColourOn},
+        {"format on png becomes jpg", 5, NoChange, {13},
+         [](auto &v) { v.screenshots_format = "jpg"; }, "sound 22\n", "JPEG", kColourOn},
+        {"format on jpg becomes png", 5, [](auto &v) { v.screenshots_format = "jpg"; }, {174},
+         [](auto &v) { v.screenshots_format = "png"; }, "", "PNG", kColourOn},
+        {"format on png is png after two Enters", 5, [](auto &v) { v.screenshots_format = "png"; }, {13, 13},
+         NoChange, "sound 22\nsound 22\n", "PNG", kColourOn},
+        {"stored PNG counts as JPEG", 5, [](auto &v) { v.screenshots_format = "PNG"; }, {}, NoChange, "", "JPEG",
+         kColourOn},
+        {"stored PNG: Enter sets png", 5, [](auto &v) { v.screenshots_format = "PNG"; }, {13},
+         [](auto &v) { v.screenshots_format = "png"; }, "sound 22\n", "PNG", kColourOn},
         {"stored PNG: row 6 steps the JPEG quality", 6,
-         [&] { v.screenshots_format = "PNG"; v.screenshots_jpg_quality = 1; }, {172},
-         [&] {
-             EXPECT_EQ(v.screenshots_jpg_quality, 100);
-             EXPECT_EQ(v.screenshots_png_compression, 6);
-         },
-         "sound 22\n", "100", kColourOn},
-        {"compression up from 10 wraps to 0", 6, [&] { v.screenshots_png_compression = 10; }, {174},
-         [&] { EXPECT_EQ(v.screenshots_png_compression, 0); }, "sound 22\n", "0", kColourOn},
-        {"quality up from 100 wraps to 1", 6, [&] { v.screenshots_format = "jpg"; v.screenshots_jpg_quality = 100; },
-         {174}, [&] { EXPECT_EQ(v.screenshots_jpg_quality, 1); }, "sound 22\n", "1", kColourOn},
-        {"launcher switched off", 8, [] {}, {172}, [&] { EXPECT_EQ(v.show_startup_launcher, 0); }, "", "OFF",
+         [](auto &v) { v.screenshots_format = "PNG"; v.screenshots_jpg_quality = 1; }, {172},
+         [](auto &v) { v.screenshots_jpg_quality = 100; }, "sound 22\n", "100", kColourOn},
+        {"compression up from 10 wraps to 0", 6, [](auto &v) { v.screenshots_png_compression = 10; }, {174},
+         [](auto &v) { v.screenshots_png_compression = 0; }, "sound 22\n", "0", kColourOn},
+        {"quality up from 100 wraps to 1", 6,
+         [](auto &v) { v.screenshots_format = "jpg"; v.screenshots_jpg_quality = 100; }, {174},
+         [](auto &v) { v.screenshots_jpg_quality = 1; }, "sound 22\n", "1", kColourOn},
+        {"launcher switched off", 8, NoChange, {172}, [](auto &v) { v.show_startup_launcher = 0; }, "", "OFF",
          kColourOff},
     };
     for (const RewindCase &c : cases)
     {
         SCOPED_TRACE(c.what);
         OnRow(rewind_page, c.row);
-        c.prepare();
+        c.prepare(system_variables);
+        SystemVariables want = system_variables;
+        c.expect(want);
         Calls();
         for (int32_t k : c.keys)
             Feed(Key(k));
-        c.check();
+        ExpectSettings(want);
+        EXPECT_EQ(current_menu, rewind_page);
+        EXPECT_EQ(current_item, c.row);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_TRUE(fixture::ShowsValue(rewind_page, c.row, c.shown, c.colours));
         menu_open = 0;
@@ -197,18 +242,25 @@
 
 TEST_F(MiscPagesTest, SwitchingRewindOffFreesTheKeyFrames)
 {
-    // Off: counters reset and every frame freed.
-    AddFrames();
-    rewind_state.countdown = 5;
-    rewind_state.disabled = 1;
+    // Off, by either side key or Enter: counters reset and every frame freed.
     OnRow(rewind_page, 0);
-    Feed(Key(172));
-    EXPECT_EQ(system_variables.rewind_enable, 0);
-    EXPECT_EQ(rewind_state.count, 0);
-    EXPECT_EQ(rewind_state.newest, nullptr);
-    EXPECT_EQ(rewind_state.oldest, nullptr);
-    EXPECT_EQ(rewind_state.countdown, 0);
-    EXPECT_EQ(rewind_state.disabled, 0);
+    for (int32_t key : {172, 174, 13})
+    {
+        SCOPED_TRACE(key);
+        system_variables.rewind_enable = 1;
+        SystemVariables want = system_variables;
+        want.rewind_enable = 0;
+        AddFrames();
+        rewind_state.countdown = 5;
+        rewind_state.disabled = 1;
+        Feed(Key(key));
+        ExpectSettings(want);
+        EXPECT_EQ(rewind_state.count, 0);
+        EXPECT_EQ(rewind_state.newest, nullptr);
+        EXPECT_EQ(rewind_state.oldest, nullptr);
+        EXPECT_EQ(rewind_state.countdown, 0);
+        EXPECT_EQ(rewind_state.disabled, 0);
+    }
 
     // On again: nothing is freed.
     AddFrames();
@@ -217,27 +269,36 @@
     EXPECT_EQ(system_variables.rewind_enable, 1);
     EXPECT_EQ(rewind_state.count, 2);
     EXPECT_EQ(rewind_state.countdown, 5);
+    ExpectBothFrames();
 
     // Off while a rewind runs: the counters reset, the frames stay.
     rewind_state.replaying = 1;
     Feed(Key(172));
     EXPECT_EQ(rewind_state.count, 2);
-    EXPECT_NE(rewind_state.newest, nullptr);
+    ExpectBothFrames();
+    EXPECT_EQ(system_variables.rewind_enable, 0);
     EXPECT_EQ(rewind_state.countdown, 0);
     menu_open = 0;
 }
 
 TEST_F(MiscPagesTest, PageTurnKeepsTheFooterRow)
 {
+    const SystemVariables want = system_variables;
     OnRow(rewind_page, 15);
-    Feed(Key(174));
-    EXPECT_EQ(current_menu, accessibility_page);
-    EXPECT_EQ(current_item, 15);
-    Feed(Key(13));
-    EXPECT_EQ(current_menu, rewind_page);
-    EXPECT_EQ(current_item, 15);
-    // No sound of its own: Enter's stnmov only.
-    EXPECT_EQ(Calls(), "sound 22\n");
+    // The two pages take turns, so each key is pressed once on either.
+    Menu *page = rewind_page;
+    for (int32_t key : {174, 13, 172, 174, 13, 172})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " on page " << page - misc_menus);
+        Menu *const other = page == rewind_page ? accessibility_page : rewind_page;
+        Feed(Key(key));
+        EXPECT_EQ(current_menu, other);
+        EXPECT_EQ(current_item, 15);
+        // No sound of its own: Enter's stnmov only.
+        EXPECT_EQ(Calls(), key == 13 ? "sound 22\n" : "");
+        ExpectSettings(want);
+        page = other;
+    }
     menu_open = 0;
 }
 
@@ -288,6 +349,13 @@
                 if (s.row == 8)
                 {
                     EXPECT_EQ(std::string(P_SaveGameName(0)), expected + "karnsav0.sav");
+                    EXPECT_EQ(organize_screenshots, 0);
+                }
+                else
+                {
+                    // The save folder stays as its own row left it, switched on.
+                    EXPECT_EQ(organize_savefiles, 1);
+                    EXPECT_EQ(std::string(save_dir), saves + "/maps.wad/");
                 }
             }
         }
